Compiles that run on several threads hold each other up while a shader prefetch is active. If one call to takePrefetchedShader waits for a shader whose compile has not finished, any other call has to wait as well, even when its own shader is ready or was never in the list. This loses the time the prefetch is meant to save. A call should wait only for the shader it asks for. Each prefetched result must still go to at most one caller, and destroying the prefetch must stay safe while calls are waiting.

takePrefetchedShader takes activeMutex in its first line with a std::lock_guard, so it holds the mutex until it returns. Within that scope it searches the list, calls active->prefetcher->take and compares the bytes. The search and the comparison are short. The call to take is different, because it blocks until the background thread has finished the requested item, and that can last as long as one or more whole compiles.

So the cause is the scope of the lock. activeMutex exists to protect the active pointer, but it is also held during a wait that has nothing to do with that pointer. Every other call needs the same mutex before it can even find out whether its file is in the list. D3DXCompileShaderFromFileA is the documented way into this function, and a program that loads shaders from more than one thread probably reaches it concurrently.

Take a list of six files where items 0 to 2 are compiled and the thread is working on item 3. Thread A asks for item 5 and waits inside take with activeMutex held. Thread B asks for item 0, whose result is ready, but under the present lines it stops at the lock_guard until items 3, 4 and 5 are all done. With the new lines A releases activeMutex before it waits, so B locks it, finds index 0 and has its result at once. A caller whose path is not in the list gets false just as quickly and can start its own compile.

The obvious step is to unlock before calling take, but the long lock currently does two other jobs that I must replace. The first is lifetime. The destructor of ShaderPrefetch also locks activeMutex, so today it cannot pass that line while a call is inside take, and the Work is freed only afterwards. Without the lock, the destructor could free the Prefetcher, including its mutex and condition variable, while a caller is still blocked on them.

I therefore count the calls that are using a Work. The count goes up under activeMutex, in the same critical section that read active, so there is no gap in which the destructor could slip through. It goes down under activeMutex once take has returned. The destructor first clears active, so no new call can reach this Work, and then waits on a condition variable until the count is 0. That wait releases activeMutex, so unrelated calls see a null active and go on with their own compile.

I considered shared ownership of the prefetcher instead, with each caller holding a reference during its wait. The destructor could then return while the background thread is still running, and the last caller would end up joining the thread. The public description of the prefetch says that destroying it stops the threads, so I prefer a destructor that waits. It can still be delayed by a caller that is waiting for a compile, but that is already the case today, because it has to get activeMutex first.

The second hidden job of the lock is that only one caller at a time is ever inside take. Prefetcher::take checks whether an item was taken before it waits, but after the wait it checks only whether the item is done. If two callers wait for the same index together, both go on: the second receives a moved-from result, and the counter of waiting results is decremented twice. That counter is a size_t, so going from 1 to 0 and then once more wraps it to the largest value, and the background thread could then stop working ahead because it believes too many results are waiting.

Prefetcher is not mine to alter here, so I keep the rule in this file. The Work gets one flag per file, which the first request sets under activeMutex before it waits. Suppose two threads ask for item 3 while it is still compiling. Today the second one blocks on activeMutex until the first has its result, and then take returns false because the item is taken. With the flag, the second sees that item 3 was asked for and returns false immediately. Its answer is the same, only earlier, and it compiles the file itself as the existing comment already says.

The search may also run to the end of the list without a match. At present index then equals files.size(), and take itself rejects it. Since I index the flags before calling take, that case needs its own check first, and it can share the condition with the flag. The flags are sized in the constructor before active is set, so no request can find them empty while files has entries. A later instance that starts no prefetcher never becomes active, its count stays 0, and its destructor does not wait.

The decrement belongs in the destructor of a small guard object, so that the early return after a failed take cannot miss it. That object locks activeMutex itself, so it must never be destroyed while the function still holds the lock. I create it just before unlocking and let it end right after take. It has to notify before it releases the mutex, because the destructor of ShaderPrefetch may free the Work, condition variable included, as soon as it can lock the mutex again.

The results given to callers stay the same. The byte comparison, the compiled flag, the returned HRESULT, the code and the messages are handled as before, only on a local CompiledShader after the wait. As today, an item whose source no longer matches counts as used up, and its caller gets false.

A test should start a prefetch with several shaders, let one thread ask for the last one, and check that another thread gets a finished one without waiting for the first. A second test should ask for the same file from two threads at once and expect exactly one true. A third should destroy the prefetch while a call is waiting, and check that the call returns normally and that later calls give false. Running these under a thread sanitizer would also check the lifetime reasoning.

@@ -2,8 +2,9 @@
  * Compiles a list of HLSL shader files on background threads ahead of need. The ShaderPrefetch
  * constructor copies the list with normalised paths and, if none is registered yet, starts a
  * Prefetcher over it and registers its Work in active under activeMutex; its destructor
- * unregisters it. takePrefetchedShader finds the matching file, entry point and profile in the
- * active Work and returns the prefetched result only when its source equals the caller's bytes.
+ * unregisters it and waits for the calls still using it. takePrefetchedShader finds the matching
+ * file, entry point and profile in the active Work, waits for that compile without holding
+ * activeMutex, and returns the prefetched result only when its source equals the caller's bytes.
  */
 #include "ShaderPrefetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <tarnvale_d3dx.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +46,11 @@
 
 struct tvd3dx::ShaderPrefetch::Work {
     std::vector<ShaderFile> files;
+    // One flag per file, set by the first call that asks for it: Prefetcher::take must not have
+    // two callers waiting for the same item. Guarded by activeMutex, as are the next two.
+    std::vector<bool> asked;
+    size_t callers = 0;                   // calls that may be inside prefetcher->take
+    std::condition_variable callersGone;  // callers fell to 0
     // Declared after files so it is destroyed first, while the list its tasks read by reference
     // still exists.
     std::unique_ptr<Prefetcher<CompiledShader>> prefetcher;
@@ -51,8 +58,27 @@
 
 namespace {
 
+// Never held while waiting for a compile, so that one caller's wait does not hold up the others.
 std::mutex activeMutex;
 tvd3dx::ShaderPrefetch::Work* active = nullptr;
+
+// Keeps a Work alive while a call waits in its prefetcher without activeMutex.
+class WorkUse {
+public:
+    // Created with activeMutex held, destroyed without it.
+    explicit WorkUse(tvd3dx::ShaderPrefetch::Work& work) : work(work) { ++work.callers; }
+    ~WorkUse()
+    {
+        std::lock_guard<std::mutex> lock(activeMutex);
+        // Notifies under the lock: the Work may be freed as soon as the lock is released.
+        if (--work.callers == 0) work.callersGone.notify_all();
+    }
+    WorkUse(const WorkUse&) = delete;
+    WorkUse& operator=(const WorkUse&) = delete;
+
+private:
+    tvd3dx::ShaderPrefetch::Work& work;
+};
 
 }  // namespace
 
@@ -65,6 +91,7 @@
     // reach it.
     if (active != nullptr) return;  // one prefetch at a time
     const std::vector<ShaderFile>& list = work->files;
+    work->asked.assign(list.size(), false);
     // A compile result is small: all may wait.
     work->prefetcher = std::make_unique<Prefetcher<CompiledShader>>(
         list.size(), list.size(), [&list](size_t i, CompiledShader& out) { compileAhead(list[i], out); },
@@ -74,28 +101,40 @@
 
 tvd3dx::ShaderPrefetch::~ShaderPrefetch()
 {
-    std::lock_guard<std::mutex> lock(activeMutex);
+    std::unique_lock<std::mutex> lock(activeMutex);
     // Only the registered instance clears active, so an unregistered one ending leaves the first
     // in place.
     if (active == work.get()) active = nullptr;
+    // No new call reaches this Work now; those still in its prefetcher must leave before it is
+    // freed.
+    work->callersGone.wait(lock, [this] { return work->callers == 0; });
 }
 
 bool takePrefetchedShader(const std::string& path, const char* entryPoint, const char* profile,
                           const unsigned char* source, size_t length, HRESULT& result, std::vector<uint32_t>& code,
                           std::string& messages)
 {
-    std::lock_guard<std::mutex> lock(activeMutex);
+    std::unique_lock<std::mutex> lock(activeMutex);
     if (active == nullptr || !entryPoint || !profile) return false;
-    const std::vector<tvd3dx::ShaderFile>& files = active->files;
+    tvd3dx::ShaderPrefetch::Work& work = *active;
+    const std::vector<tvd3dx::ShaderFile>& files = work.files;
     size_t index = 0;
     while (index < files.size() && !(files[index].path == path && files[index].entryPoint == entryPoint &&
                                      files[index].profile == profile))
         ++index;
-    // A second compile of the same file is the caller's own.
+    // A second compile of the same file is the caller's own, even while the first call still
+    // waits for the result.
+    if (index == files.size() || work.asked[index]) return false;
+    work.asked[index] = true;
     CompiledShader compiled;
+    {
+        const WorkUse use(work);
+        lock.unlock();
+        if (!work.prefetcher->take(index, compiled)) return false;
+    }
     // Comparing the bytes falls back to the caller when the file changed on disk after it was
     // prefetched.
-    if (!active->prefetcher->take(index, compiled) || !compiled.compiled || compiled.source.size() != length ||
+    if (!compiled.compiled || compiled.source.size() != length ||
         std::memcmp(compiled.source.data(), source, length) != 0)
         return false;
     result = compiled.result;
